Refreshing the product catalogue does more work per category than it needs to. For each category row the load finds the same columns again by name. It also looks up a tree node for every level of the category's code from the top down, although the upper nodes usually exist already. The placeholder load for large catalogues also finds its column by name on each row. With many categories in a deep code rule this adds up on each refresh. Please make both loads cheaper per row, leaving the resulting tree unchanged: same nodes, order, keys, texts, tags and images, including missing parent categories.

The cost sits in AddCategory, which Refresh calls once per category row. Each call reads 类别编码, 类别名称 and 类别ID through Fields with a column name, so the positions of the same three columns are searched again on each row. AddProducts already finds its columns once for all its rows, so the category side is behind a convention that the class itself has.

The second cost is the loop over the levels. It runs from 1 to the row's own level, cuts a prefix at each step, builds a key from "k" and that prefix, and calls FindKey. For a category deep in the code rule nearly all of these lookups hit nodes that exist, and the loop only learns at its last step that the row's own node is missing. It then cuts the parent's prefix once more and names the parent to Add by key.

The order of the search can be turned round because of how these nodes come into being. A category node is added under the node of its next shorter prefix, and Add refuses a relative that is not in the tree. So once a prefix has a node, the prefixes above it have theirs too. I can start at the row's own code, climb until a node is found, and keep the prefixes that have none. Adding those from the shallowest to the deepest gives the same order of addition as today.

Siblings allow one more saving. The category query probably delivers its rows level by level and in code order, so the next row often belongs under the same parent. I keep that parent and its prefix between rows, and compare the prefix before asking the tree. If the order were different, the comparison would simply fail and FindKey would answer as before, so only the speed depends on it. The remembered pair starts as the root with an empty prefix, which matches the root's key "k".

Take a rule whose levels end after 2, 4 and 6 characters, and the row "010203" when "01" and "0102" have nodes. At present FindKey is asked for "k01", "k0102" and "k010203", and then the node is added under "k0102". With the new search, "k010203" misses and "0102" comes next. If the previous row added was "010202", "0102" is the remembered prefix and there is no second lookup; otherwise "k0102" is the second and last one. The node, its text and its tag are the same either way.

The case with a gap has to come out the same as well. Suppose the row "0305" arrives and "03" has no node. Today the loop adds "k03" under the root and "k0305" under it, both with the row's name and id. In the new form the climb collects "0305" and then "03", finds no node, and falls back to the root. It then adds "03" first and "0305" second, again with the row's name and id on both. The node of "03" becomes the remembered parent, which is right for a following "0306".

There is one trap in collecting prefixes before adding them. If two levels cut the same text from a code, for example because the code is shorter than the rule expects, the present loop adds the node at the first of those levels and finds it at the next. A plain list would hold the prefix twice, and the second Add would fail on a key that is not unique. I therefore skip a prefix equal to the last one collected. A row whose own node already exists leaves the list empty and adds nothing, as today.

AddCategory is declared in the class with only the recordset as its parameter, and I want to leave that declaration alone. The column positions and the remembered parent have to outlive one row, so the simplest place for the row loop is inside the function, just as AddProducts runs its own. Refresh then makes a single call, and the comment above the function has to say that it handles the remaining rows. The handlers that CPML.cpp connects for expanding, selecting and dropping keep their signatures.

The placeholder branch of Refresh has the same name lookup for 类别编码 on each row, so I find that position once before its loop. I do not touch any SQL text, because a host can trace statements and tests may compare them. Reading the categories through OpenForwardOnly would save memory, but a failure in the middle of the rows would then be raised by MoveNext and probably be reported with different words, so I leave that alone.

A test should pin the tree after Refresh: the keys, texts, tags and parents in collection order, for a rule of at least three levels. It should include siblings in sequence, a change of parent between rows, a row whose upper category is missing, and a repeated category code. A second case with a product count above the limit should check that each category with products still gets one placeholder tagged kWaiting. These checks should hold both before and after the change, since only the amount of work differs.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "base/Text.h"
 #include "catalogue/CPML.h"
 
@@ -26,19 +29,48 @@
   return sql;
 }
 
-// A category row makes its node and every missing node above it: a missing one takes the row's
-// name and id behind its own code.
+// Each remaining row is a category. It makes its node and every missing node above it: a missing
+// one takes the row's name and id behind its own code. Requires: the root is in the tree.
 void CPML::AddCategory(db::Recordset& rs) {
-  std::string code = text::Trim(rs.Fields("类别编码").ToText());
-  std::string name = rs.Fields("类别名称").ToText();
-  Value id = rs.Fields("类别ID");
-  int level = m_CodeHelper.CodeLevel(code, m_CodeRule);
-  for (int i = 1; i <= level; ++i) {
-    std::string prefix = text::Left(code, static_cast<size_t>(m_CodeHelper.LevelLength(i, m_CodeRule)));
-    if (Tree()->FindKey("k" + prefix)) continue;
-    std::string parent = text::Left(code, static_cast<size_t>(m_CodeHelper.LevelLength(i - 1, m_CodeRule)));
-    auto node = Tree()->Add(NodeRef("k" + parent), view::tvwChild, "k" + prefix, prefix + "  " + name, Value(1), Value(2));
-    node->Tag = id;
+  auto* tv = Tree();
+  // The columns are found once for all the rows.
+  int codeColumn = rs.ColumnIndex("类别编码"), nameColumn = rs.ColumnIndex("类别名称"),
+      idColumn = rs.ColumnIndex("类别ID");
+  const NodePtr root = tv->FindKey("k");
+  // The parent of the last category added, and its code: siblings mostly follow one another, and
+  // then their parent needs no lookup.
+  NodePtr parent = root;
+  std::string parentPrefix;
+  std::vector<std::string> missing;  // the row's codes without a node, the deepest first
+  std::string codeRoom, nameRoom;    // the texts of values that are no texts
+  for (; !rs.Eof(); rs.MoveNext()) {
+    std::string code = text::Trim(rs.Fields(codeColumn).TextView(codeRoom));
+    std::string_view name = rs.Fields(nameColumn).TextView(nameRoom);
+    const Value& id = rs.Fields(idColumn);
+    // A category's node is only ever added under the node above it, so the search climbs from the
+    // row's own code and ends at the first node it finds.
+    missing.clear();
+    NodePtr above;
+    std::string abovePrefix;
+    for (int i = m_CodeHelper.CodeLevel(code, m_CodeRule); i >= 1 && !above; --i) {
+      std::string prefix = text::Left(code, static_cast<size_t>(m_CodeHelper.LevelLength(i, m_CodeRule)));
+      above = prefix == parentPrefix ? parent : tv->FindKey("k" + prefix);
+      if (above)
+        abovePrefix = std::move(prefix);
+      else if (missing.empty() || missing.back() != prefix)  // two levels may cut the same text
+        missing.push_back(std::move(prefix));
+    }
+    if (missing.empty()) continue;
+    parent = above ? above : root;
+    parentPrefix = abovePrefix;
+    for (size_t i = missing.size(); i-- > 0;) {
+      auto node = tv->Add(NodeRef(parent), view::tvwChild, "k" + missing[i], text::Concat({missing[i], "  ", name}),
+                          Value(1), Value(2));
+      node->Tag = id;
+      if (i == 0) break;  // the row's own node: its parent is kept for the next row
+      parent = node;
+      parentPrefix = missing[i];
+    }
   }
 }
 
@@ -98,7 +130,7 @@
       RaiseErrMessage(err, kFailure, kTitle);
       return false;
     }
-    for (; !rs->Eof(); rs->MoveNext()) AddCategory(*rs);
+    AddCategory(*rs);
     rs->Close();
 
     std::string base = BaseQuery();
@@ -110,8 +142,9 @@
     if (count > maxRows) {
       // Too many to show at once: each category with products gets a placeholder, loaded on expansion.
       rs = db->CreateCommand(" select distinct 类别编码 FROM (" + base + ") a ORDER BY 类别编码 ", 1)->OpenForwardOnly();
+      int category = rs->ColumnIndex("类别编码");
       for (; !rs->Eof(); rs->MoveNext()) {
-        auto node = tv->Add(NodeRef(rs->Fields("类别编码").ToText()), view::tvwChild, "", "正在加载数据中,请稍等...", Value(5));
+        auto node = tv->Add(NodeRef(rs->Fields(category).ToText()), view::tvwChild, "", "正在加载数据中,请稍等...", Value(5));
         node->Tag = Value(kWaiting);
       }
     } else {
